The comparison of `RelativeDayWords` with ICU's relative formatter prints every date at 14:30 GMT, so an hour field that only goes wrong around midnight or noon passes unnoticed. It also puts all its questions to one object per locale, always from four days before today upwards and always with the time first. An object whose first question is a different one is not tested. Please have the tests cover times of day that tell the hour fields and day-period markers apart, and have them check each pattern as an object's first answer, in every available locale.

The comparison loop goes through the offsets from -4 to 4. For each offset it builds one date, `(today + offset) * day + 52200000`, which is 14:30 GMT. It prints that date twice on each side, once with the time and once without it, so a locale contributes 18 pairs. The words and the joints are well covered this way, because they depend on the day. The time part of the pattern is judged by a single clock reading.

14:30 is a weak reading for hour fields. It separates the 24-hour fields from the 12-hour fields, since one group prints 14 and the other prints 2. Within each group it separates very little. `H`, `HH` and `k` all print 14, and `h` and `K` both print 2. A pattern from `dateAndTimePattern` with the wrong field of the same group would therefore equal the formatter's text at this time, and the test would pass.

Five minutes past midnight closes most of that gap. Suppose the formatter uses `H:mm` and the pattern wrongly has `k:mm`. At 14:30 both sides print "14:30", so today's pair is equal. At 00:05 the first prints "0:05" and the second "24:05", and the pair fails. In the same way, `h:mm a` and `K:mm a` both give "2:30 PM" in English at 14:30, but "12:05 AM" and "0:05 AM" at 00:05. `HH` also becomes distinct from `H`, because it prints "00".

Noon is worth a third reading because of the marker. The pattern letter `b` prints a word for noon at exactly 12:00 in locales that have one, while `a` keeps printing the ordinary AM/PM text. At 14:30 these two letters agree in English, and 00:05 does not separate them either. I keep 14:30 as well, because 00:05 alone cannot tell `H` from `K`, both of which print 0 there. The three readings complement each other, so I want them in one constant whose comment says what each is for.

The date without a time does not need three readings. Its pattern has no clock in it, so the extra times would only repeat the same text. I leave that comparison at 14:30, where it is now. A locale then gives nine days times four pairs, which is 36 instead of 18. Asking for the date-and-time pattern once per day and printing it three times is enough, since the pattern itself does not depend on the clock.

The second weakness is the order of the questions. The loop asks a single `words` object per locale, starting with `dateAndTimePattern(-4)` and always asking for `datePattern` second. `RelativeDayWords` works lazily: its header says that it reads the words of a day when it is asked for, and it declares one format as null before the first word and each cached word as absent until then. By the time the loop reaches yesterday or today, earlier questions have already gone through that preparation.

This means that `datePattern` is never the first question to an object in this loop, and neither is either pattern for any day but -4. If `datePattern` relied on something that only `dateAndTimePattern` prepares, the loop could not show it. A caller that asks for one label, say today without a time, would be the first to notice. I have no sign that the class has such a fault, but the lazy design makes it the natural thing to pin down.

I considered turning the existing loop round, or shuffling the offsets. A reversed loop would only move the first question from -4 to 4, and a random order would make a failure hard to repeat. Giving each question an object of its own is stricter and deterministic. For each offset I create one temporary `RelativeDayWords` for the pattern with the time and another for the pattern without it, so each of the 18 answers is the first one of its object.

Those first answers need something trustworthy to be compared with. Comparing them only with one another would miss an error that they share. I therefore ask a further object in the same order as the ICU comparison, which is the order whose results that test already checks, and take its patterns as the expected ones. I compare the patterns themselves as UTF-8 rather than printed dates. This is stricter, needs no further formatters, and a failure shows directly which part of the pattern differs.

The change of day at midnight matters in the new test too. The patterns should not depend on the date, but the class probably reads its words through a format that is relative to the current instant, so a read that straddles midnight could pick up a neighbouring word. I take `machinesDay()` before the objects are created and check it again before comparing anything. If it has changed, the same locale is done again, which avoids a rare false failure.

The cost is more formatting and more objects: 19 `RelativeDayWords` per locale in the new test, and 36 printed pairs instead of 18 in the old one. I accept that in order to keep both tests over every available locale, because choosing a few would mean guessing which ones have unusual joints or words. Both tests collect the same kind of pairs, so a short alias for that type saves repeating it. The standard headers for the array, strings, pairs and vectors should be included directly as well, since the file relies on those types.

@@ -1,8 +1,13 @@
-// Every locale's words and joints against ICU's own relative formatter at the machine's today.
+// Every locale's words and joints against ICU's own relative formatter at the machine's today, and
+// the same patterns as the first answer of a new object.
 #include "freedesktop/dates/relative_day_words.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -16,6 +21,15 @@
 
 // Milliseconds in a day, the unit of ICU's UDate.
 constexpr double day = 86400000;
+constexpr double minute = 60000;
+
+// 00:05, 12:00 and 14:30. The first tells hour fields that count from 0 from those that count from
+// 1, noon tells the AM/PM marker from the one with a word for noon, and 14:30 tells the 12-hour
+// from the 24-hour fields.
+constexpr std::array<double, 3> timesOfDay{5 * minute, 720 * minute, 870 * minute};
+
+// Expected and actual texts, in this order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 std::string utf8(const icu::UnicodeString& text) {
     std::string result;
@@ -67,16 +81,20 @@
         const auto withTime = relativeFormat(true, locales[i]);
         const auto alone = relativeFormat(false, locales[i]);
         const double today = machinesDay();
-        std::vector<std::pair<std::string, std::string>> pairs;
+        Pairs pairs;
         for (int offset = -4; offset <= 4; ++offset) {
-            // 52200000 ms is 14.5 hours, so each date is 14:30 GMT on a day from four before today
-            // to four after.
-            const UDate date = (today + offset) * day + 52200000;
+            // The start in GMT of a day from four before today to four after.
+            const UDate midnight = (today + offset) * day;
+            const icu::UnicodeString dateAndTime = words.dateAndTimePattern(offset);
+            for (const double time : timesOfDay) {
+                icu::UnicodeString expected;
+                pairs.emplace_back(
+                    withoutNarrowSpaces(withTime->format(midnight + time, expected)),
+                    printedFromPattern(dateAndTime, locales[i], midnight + time));
+            }
+            // Without a time the text is the same all day, so 14:30 is enough.
+            const UDate date = midnight + timesOfDay.back();
             icu::UnicodeString expected;
-            pairs.emplace_back(
-                withoutNarrowSpaces(withTime->format(date, expected)),
-                printedFromPattern(words.dateAndTimePattern(offset), locales[i], date));
-            expected.remove();
             pairs.emplace_back(withoutNarrowSpaces(alone->format(date, expected)),
                                printedFromPattern(words.datePattern(offset), locales[i], date));
         }
@@ -84,6 +102,33 @@
         // ever reported.
         if (machinesDay() != today) {
             --i; // the machine's midnight passed: this locale once more
+            continue;
+        }
+        for (const auto& [expected, actual] : pairs) {
+            EXPECT_EQ(actual, expected) << locales[i].getName();
+        }
+    }
+}
+
+// The words are read when they are asked for. Here each pattern is the first that its object is
+// asked for, so no earlier question has prepared anything for it.
+TEST(RelativeDayWords, AreTheSameInTheFirstAnswer) {
+    std::int32_t count = 0;
+    const icu::Locale* const locales = icu::Locale::getAvailableLocales(count);
+    ASSERT_GT(count, 500);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double today = machinesDay();
+        // Asked in the same order as in the comparison with ICU, which checks these patterns.
+        RelativeDayWords inOrder(locales[i]);
+        Pairs pairs;
+        for (int offset = -4; offset <= 4; ++offset) {
+            pairs.emplace_back(utf8(inOrder.dateAndTimePattern(offset)),
+                               utf8(RelativeDayWords(locales[i]).dateAndTimePattern(offset)));
+            pairs.emplace_back(utf8(inOrder.datePattern(offset)),
+                               utf8(RelativeDayWords(locales[i]).datePattern(offset)));
+        }
+        if (machinesDay() != today) {
+            --i; // a word may have been read across midnight: this locale once more
             continue;
         }
         for (const auto& [expected, actual] : pairs) {
